The log service tests send entries through info, warning and error, but not through rejected, the call for something received and refused. A peer can repeat such input without end, so that call has to respect the logger's threshold and stay bounded per kind. Today either could break without these tests noticing. Please cover that a refusal is dropped below the warning threshold, that a flood of one kind stays bounded from one thread and from several, that another kind or logger is unaffected, and that the shipped loggers put refusals on the console and in their files.

The threshold test drives its loggers through info, warning and error, and the shipped-configuration test uses info and warning. Logger also offers rejected, which takes a kind and a printf format and is documented as a warning bounded per kind by a LogGate. It deserves the closest checks of the four, because its rate depends on what a peer sends. If the bound stopped working, a flood of malformed messages could fill the disk and the console, and the assertions in these two tests would still pass.

There are three promises to pin down. A refusal is a warning, so it has to obey the threshold. Its bound belongs to one kind within one logger, because the map of gates is a member of Logger and is keyed by the kind. Finally, the bound has to hold when several threads report at once, since loggers are used from every thread and the gates have a lock of their own for that.

The threshold test is the natural home for the first promise, but its present levels are 2, 2.7 and 0, and all of those let a warning through. I need one logger that refuses warnings, so I give the configuration a "three" with DebugLevel 3. Logger::passes compares with level >= m_level, so a warning of level 2 fails there. One rejected call on each of the four loggers must therefore leave three lines, none of them from "three". The existing expectation of seven lines containing "threshold-" stays exact, because the new texts start with "refused-by-" and do not contain that marker.

That test counts its lines with an inline std::count_if and a lambda. I now need the same count for several markers in three tests, so I move it into a small helper, countContaining, in the anonymous namespace. Counting by marker also keeps the property that the comment there asks for: a worker left over from an earlier test may still write to the console, and its lines must not count.

For the bound itself I send 40 refusals of the kind "frame" to one logger, numbered from 0 to 39. LogGate::kBurst is 10, so refusals 0 to 9 must each appear exactly once. I read the number from LogGate instead of writing 10, so that retuning the burst does not break the test for no reason. The loop length is derived from it as well, as four times the burst, which keeps the flood longer than the bound.

The upper limit needs some care. After the burst, the gate admits one line per period, and kPeriod is 60 seconds. A machine that stalls for longer than that in the middle of the loop could legitimately get one more line. I therefore accept at most kBurst + 1 lines, not exactly kBurst. This is still far below 40, so a gate that does nothing fails clearly. A LogGate with a short period would allow tighter timing checks, but that would test the gate alone, and what matters here is that Logger actually uses it.

The same test then sends one refusal of the kind "ping" to the flooded logger and one of the kind "frame" to a second logger. Both must appear once. If all kinds shared one gate, the first would be lost, and if the gates were shared between loggers, the second would be. Either fault would let one noisy peer hide unrelated problems.

The threaded case uses six threads with 300 refusals each, all of one kind, on one logger. That makes 1800 calls, of which at least 10 and at most 11 may reach the console. If each thread had a bound of its own, about 60 lines would appear, so the range separates the two behaviours. I count console messages through QtMessageRecorder, which has a lock of its own, so no file has to be closed and read back.

In the shipped-configuration test, each of the five loggers currently writes one console line, the warning, because the information entry stays below the threshold. With one refusal per logger as well, the expected total becomes twice names.size(), which is 10 instead of 5. I keep that comparison exact and correct its comment. Each file, for example the one for "render", must then also contain "refused by render". This shows that a refusal reaches the file of the logger it was given to, not just the console.

I do not assert what rejected returns. The header does not say what the answer is for a refusal that the gate leaves out, and a test should not fix something that is left open. For the same reason I look for my marker inside the line and do not match the whole line, because the gate may append a count of the refusals it left out. The existing assertions on info, warning and error stay as they are.

@@ -38,6 +38,17 @@
     return logService->init() ? logService : nullptr;
 }
 
+// How many of the lines contain the text.
+size_t countContaining(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+}
+
+// The rejections of one kind that a logger writes before it starts to leave some out.
+constexpr size_t kBurst = VLCore::Log::LogGate::kBurst;
+
 // An asctime text with its line end: "Sun Dec 13 14:05:09 2026\n".
 const std::string kTime = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] \d\d:\d\d:\d\d \d{4}\n)";
 
@@ -56,7 +67,8 @@
     auto logs = makeLogService(dir, R"({
         "two":{"DebugLevel":2,"OutPut":[{"type":"console","headHint":"","tailHint":""}]},
         "twoPointSeven":{"DebugLevel":2.7,"OutPut":[{"type":"console","headHint":"","tailHint":""}]},
-        "zero":{"DebugLevel":0,"OutPut":[{"type":"console","headHint":"","tailHint":""}]}})");
+        "zero":{"DebugLevel":0,"OutPut":[{"type":"console","headHint":"","tailHint":""}]},
+        "three":{"DebugLevel":3,"OutPut":[{"type":"console","headHint":"","tailHint":""}]}})");
     ASSERT_TRUE(logs);
     // A level of 2.7 has to act like 2: the fraction must not raise the threshold and shut out
     // warnings.
@@ -70,16 +82,17 @@
     EXPECT_TRUE(zero->info("%s", "threshold-info"));
     EXPECT_TRUE(zero->warning("%s", "threshold-warning"));
     EXPECT_TRUE(zero->error("%s", "threshold-error"));
+    for (const char* name : {"two", "twoPointSeven", "zero", "three"})
+        logs->getLogger(name)->rejected("message", "refused-by-%s", name);
     // Workers of engines that earlier tests started may still write to the console meanwhile:
     // only these loggers' lines count.
     const auto lines = messages.messages();
     // The first two loggers write a warning and an error each, and "zero" writes all three
     // entries: 2 + 2 + 3 = 7.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("threshold-") != std::string::npos;
-                            }),
-              7);
+    EXPECT_EQ(countContaining(lines, "threshold-"), 7u);
+    // A rejection is a warning, so only the logger that wants errors alone drops it.
+    EXPECT_EQ(countContaining(lines, "refused-by-"), 3u);
+    EXPECT_EQ(countContaining(lines, "refused-by-three"), 0u);
 }
 
 TEST(LogService, UnknownNameFallsBackToDefault) {
@@ -197,6 +210,48 @@
     EXPECT_FALSE(logs->getLogger("default")->info("%s", ""));
 }
 
+TEST(LogService, RejectionsAreBoundedPerKindAndLogger) {
+    VLTest::TempDir dir;
+    VLTest::QtMessageRecorder messages;
+    auto logs = makeLogService(dir, R"({
+        "default":{"DebugLevel":1,"OutPut":[{"type":"console","headHint":"","tailHint":""}]},
+        "render":{"DebugLevel":1,"OutPut":[{"type":"console","headHint":"","tailHint":""}]}})");
+    ASSERT_TRUE(logs);
+    auto logger = logs->getLogger("default");
+    for (size_t i = 0; i < 4 * kBurst; ++i) logger->rejected("frame", "refused-%zu-end", i);
+    // Neither another kind nor another logger pays for the flood.
+    logger->rejected("ping", "%s", "other-kind");
+    logs->getLogger("render")->rejected("frame", "%s", "other-logger");
+
+    const auto lines = messages.messages();
+    for (size_t i = 0; i < kBurst; ++i)
+        EXPECT_EQ(countContaining(lines, "refused-" + std::to_string(i) + "-end"), 1u) << i;
+    // One line more is allowed: a run that stalls for a whole period earns it.
+    EXPECT_LE(countContaining(lines, "refused-"), kBurst + 1);
+    EXPECT_EQ(countContaining(lines, "other-kind"), 1u);
+    EXPECT_EQ(countContaining(lines, "other-logger"), 1u);
+}
+
+TEST(LoggerConcurrency, OneKindRejectedFromManyThreadsSharesOneBound) {
+    VLTest::TempDir dir;
+    VLTest::QtMessageRecorder messages;
+    auto logs = makeLogService(dir, R"({"default":{"DebugLevel":1,"OutPut":[
+        {"type":"console","headHint":"","tailHint":""}]}})");
+    ASSERT_TRUE(logs);
+    auto logger = logs->getLogger("default");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([logger, t] {
+            for (int i = 0; i < 300; ++i) logger->rejected("frame", "refused-%d-%d", t, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // A bound for each thread would let about six times as many through.
+    const size_t written = countContaining(messages.messages(), "refused-");
+    EXPECT_GE(written, kBurst);
+    EXPECT_LE(written, kBurst + 1);
+}
+
 TEST(LoggerConcurrency, OneFileLoggerFromManyThreadsKeepsEveryEntryWhole) {
     VLTest::TempDir dir;
     auto logs = makeLogService(dir, R"({"default":{"DebugLevel":1,"OutPut":[
@@ -254,16 +309,19 @@
         loggers.insert(logger);
         EXPECT_FALSE(logger->info("%s", "information"));
         EXPECT_TRUE(logger->warning("warned by %s", name.c_str()));
+        logger->rejected("message", "refused by %s", name.c_str());
     }
     EXPECT_EQ(loggers.size(), names.size());
-    // One console line per logger: the warning appears and the information entry does not.
-    EXPECT_EQ(messages.messages().size(), names.size());
+    // Two console lines per logger: the warning and the rejection appear, the information entry
+    // does not.
+    EXPECT_EQ(messages.messages().size(), 2 * names.size());
     // The set still shares ownership of the loggers, so it is emptied before the files are read.
     loggers.clear();
     logs.reset();
     for (const auto& name : names) {
         const std::string text = VLTest::readFile(dir.file("velorin_" + name + ".log"));
         EXPECT_NE(text.find(" -W: warned by " + name), std::string::npos) << name;
+        EXPECT_NE(text.find("refused by " + name), std::string::npos) << name;
         EXPECT_EQ(text.find("information"), std::string::npos) << name;
     }
 }
